The station-side line block tests check only some of the relay blocks. BLC1Z never rings in the bell test, BLC1L's sealed end-block counter is not exercised, and the first-step test reads `Stan1` of two blocks. The query test leaves out EAP2L and two of BLC1L's queries. A wrong slot, counter or query for an unchecked block would go unnoticed.

Extend these tests to BLC1W, BLC1Z, BLC2Z and BLC1L wherever they apply, and ask EAP2L's queries too. Also check that the interlocking's end-1 button, signal and section-release calls act on the block they name. Keep the existing expectations.

The tests here share one weakness: they state a rule about every block and then prove it for a selection. The bell test is called `EachBlockRingsItsOwnBellSlot`, yet it hands the moving report `ruch` only to BLC1W, BLC1L and BLC2Z. BLC1Z receives `spokoj` once and its own slot is never read. The converter flags in `FlagiPrzetw1` are read for slot 1 alone.

A concrete mistake shows what this costs. Suppose BLC1Z is wired to bell slot 4, which belongs to BLC2Z, instead of slot 3. Under the present lines BLC1Z writes a 0 into slot 4, and later `BLC2ZKontrola1(ruch)` writes a 1 there, just before the check of slot 4. Every expectation holds and the test passes, although the two blocks now share a slot, which is exactly what the test is meant to exclude.

The sealed counter has the same gap. The present test drives counter 21 through `BLC1ZKontrola1` and stops there. The station's lamp tables give BLC1L a sealed end-block counter as well, number 11, while BLC1W and BLC2Z have none. So one of the two relay-block counters is unproven.

Of the relay blocks, the first-step test looks at `Stan1` of BLC1W and BLC1L only, so a host that forgot to step BLC1Z would still pass those two lines. The query test asks BLC1L a list that has `OnSprKc2`, `OnSprKpz2`, `OnSprS2` and `OnSprSz2` but neither `OnSprdSKP2` nor `OnSprSzWyj2`. After that loop it goes straight to the at-rest checks, without asking EAP2L anything.

I could paste the missing lines into each test, but that is how the selections came about: each test picks its blocks by hand and the choices drift apart. I prefer one table of the four relay blocks that the tests loop over. Each entry holds the block's name for messages, its `TBlokada` value, its station end, its report handler, its slot and its counter. TBLC and TBLCOds both derive from `TStanKoncowBLC`, so a reference to that base serves all four without templates.

The table spells the slot and counter numbers out as literals instead of reading them from the `HostBlokad` constants. The present tests use literals such as 1, 2, 4 and 21, and that is the stronger form. If the expected slot came from the same constant the handler uses, a wrong constant would agree with itself. One `slot` field is enough for both arrays, because each relay block's bell slot and converter slot have the same number.

For the bell I want to keep what the present test proves and close the gap. It covers one block moving while others rest, two moving at once, and one falling silent. With four blocks there are only 16 combinations of moving and resting, so I run them all. For each one, every block reports, and then every block's bell and converter slot must be 1 if it moves and 0 if it does not. The cases that the present test picks by hand are among these states.

The mistake from above now fails. When `ruszone` is 2, only the second entry, BLC1Z, moves. Slot 3 is expected to be 1, but nothing writes it, so it stays 0 and the message names BLC1Z and the combination. With the correct wiring, slot 3 holds 1 and slots 1, 2 and 4 hold 0. The test still does not start the station, as before, because the handlers are called directly.

The counter test keeps `LicznikLiczyRazNaZgode` and runs it for each entry whose `licznik` is not -1, so for 21 and 11. I also make it a little harsher. After each report of the block under test, the other three report without the enable. The helper expects `rolling` to be true after two enabled reports, so a handler that stops another block's counter is caught. The final value must still be exactly one higher.

For the interlocking's calls, the end of the present test checks `BrakWjazdu1` on BLC1Z and `NadajPoz1` on BLC1L and leaves the other blocks aside. I leave that test alone and put a new one after it that takes the end-1 calls through all four blocks. For the flags `Trzym1`, `Z1` and `dKo1` it checks not only that the named block has the flag set but also that the other three do not. A call sent to the wrong block would otherwise be noticed only on the block that missed it.

The expected values follow from the end operations in `TStanKoncowBLC`, which act on its fields alone. `WyciagnijDPo1` sets `Pwl1` to `PwlPelny` and raises `Trzym1`. `ZwolnienieOdcinka1` sets `Z1` only while `W1` is set, and `WyciagnijDKo1` is refused while `W1` or `Z1` is set or `Poz1` is not 0. For `UstawSem1` I expect `PwlStart` from a fresh end, so that call comes first, before `WyciagnijDPo1` changes `Pwl1`.

Because those operations only touch fields, this test writes `Poz1`, `W1` and `Z1` directly and runs no step. Bringing each block into the same state through relay travel would need different timings per block and would test the relays instead of the forwarding. The flags have to be cleared before the next block's turn, otherwise the check that no other end has them would fail on leftovers. That is why `Z1` and `dKo1` are set back to false inside the loop, while `Trzym1` is already released by `ZwolnijDPo1`.

In the query test I add the two missing BLC1L queries and a loop over EAP2L's fourteen. Its query type is the same `std::function<bool()>` as the relay blocks', so the `pytaj` helper takes it unchanged. That helper passes over a query that is not assigned, which matters here because some of these are probably left unbound on purpose. I therefore do not claim that any of them is bound, only that a bound one answers without throwing.

I leave the semi-automatic block out of the table. It has its own indication type, it is not a `TStanKoncowBLC`, and its bell slot and counter already have a test. Forcing it in would mean optional fields and branches in each loop. Nothing outside the tests changes, and the only new include is `<array>` for the table's return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "StationFixture.h"
 #include "StationRun.h"
@@ -28,6 +29,24 @@
     EXPECT_EQ(licznik.value, przed + 1);
 }
 
+// A relay block as the tests go through all of them: its name for the
+// interlocking, its station end, its report handler, the number its bell
+// and converter slots share and its sealed button's counter (-1 none).
+struct TBlokPrzekaznikowy {
+    const char* nazwa;
+    TBlokada blokada;
+    TStanKoncowBLC& koniec;
+    void (HostBlokad::*zglos)(const TKontrolaBlokady&);
+    int slot, licznik;
+};
+
+std::array<TBlokPrzekaznikowy, 4> BlokiPrzekaznikowe(Station& st) {
+    return {{{"BLC1W", TBlokada::BLC1W, st.BLC1W, &HostBlokad::BLC1WKontrola1, 1, -1},
+             {"BLC1Z", TBlokada::BLC1Z, st.BLC1Z, &HostBlokad::BLC1ZKontrola1, 3, 21},
+             {"BLC2Z", TBlokada::BLC2Z, st.BLC2Z, &HostBlokad::BLC2ZKontrola1, 4, -1},
+             {"BLC1L", TBlokada::BLC1L, st.BLC1L, &HostBlokad::BLC1LKontrola1, 2, 11}}};
+}
+
 TEST_F(StationTest, FirstStepOfTheBlocksSetsTheirDeskLamps) {
     ASSERT_TRUE(UruchomBezKomunikatow());
     st.Krok(10);
@@ -38,8 +57,7 @@
     EXPECT_EQ(d.at(1).state == 1 || d.at(1).pendingState == 1, true);
     EXPECT_TRUE(st.BLC1W.Kontrola1().poz);
     EXPECT_FALSE(st.BLC2Z.Kontrola1().poz);
-    EXPECT_FALSE(st.BLC1W.Stan1.empty());
-    EXPECT_FALSE(st.BLC1L.Stan1.empty());
+    for (const auto& b : BlokiPrzekaznikowe(st)) EXPECT_FALSE(b.koniec.Stan1.empty()) << b.nazwa;
     // Routes onto W wait for the permission; onto Z they may go.
     EXPECT_FALSE(st.BlokadyUSRK.MoznaWyprawic1(TBlokada::BLC1W));
     EXPECT_TRUE(st.BlokadyUSRK.MoznaWyprawic1(TBlokada::BLC2Z));
@@ -134,27 +152,36 @@
     ruch.zpo = true;
     ruch.pind = true;
     const TKontrolaBlokady spokoj;
-    st.Blokady.BLC1WKontrola1(ruch);
-    st.Blokady.BLC2ZKontrola1(spokoj);
-    st.Blokady.BLC1ZKontrola1(spokoj);
-    EXPECT_EQ(st.USRK.AlarmyDzwonka[1], 1) << "another block's report must not silence BLC1W";
-    EXPECT_EQ(st.USRK.FlagiPrzetw1[1], 1);
-    st.Blokady.BLC1LKontrola1(ruch);
-    EXPECT_EQ(st.USRK.AlarmyDzwonka[2], 1);
-    st.Blokady.BLC1WKontrola1(spokoj);
-    EXPECT_EQ(st.USRK.AlarmyDzwonka[1], 0);
-    EXPECT_EQ(st.USRK.FlagiPrzetw1[1], 0);
-    st.Blokady.BLC2ZKontrola1(ruch);
-    EXPECT_EQ(st.USRK.AlarmyDzwonka[4], 1);
+    const auto bloki = BlokiPrzekaznikowe(st);
+    // Every combination of moving and resting blocks, one bit for each: no
+    // block's report may silence or ring another.
+    for (unsigned ruszone = 0; ruszone < (1u << bloki.size()); ++ruszone) {
+        const auto rusza = [ruszone](std::size_t i) { return ((ruszone >> i) & 1u) != 0; };
+        for (std::size_t i = 0; i < bloki.size(); ++i) (st.Blokady.*bloki[i].zglos)(rusza(i) ? ruch : spokoj);
+        for (std::size_t i = 0; i < bloki.size(); ++i) {
+            const int dzwoni = rusza(i) ? 1 : 0;
+            EXPECT_EQ(st.USRK.AlarmyDzwonka[bloki[i].slot], dzwoni) << bloki[i].nazwa << ", moving: " << ruszone;
+            EXPECT_EQ(st.USRK.FlagiPrzetw1[bloki[i].slot], dzwoni) << bloki[i].nazwa << ", moving: " << ruszone;
+        }
+    }
 }
 
 TEST_F(StationTest, SealedEndBlockCounterCountsOncePerEnable) {
     ASSERT_TRUE(UruchomBezKomunikatow());
-    LicznikLiczyRazNaZgode(st.Pulpit.Liczniki().at(21), [this](bool dko) {
-        TKontrolaBlokady k;
-        k.dko = dko;
-        st.Blokady.BLC1ZKontrola1(k);
-    });
+    const auto bloki = BlokiPrzekaznikowe(st);
+    for (const auto& b : bloki) {
+        if (b.licznik < 0) continue;
+        SCOPED_TRACE(b.nazwa);
+        // The other blocks report without the enable each time: that must
+        // not stop this block's counter.
+        LicznikLiczyRazNaZgode(st.Pulpit.Liczniki().at(b.licznik), [&](bool dko) {
+            TKontrolaBlokady k;
+            k.dko = dko;
+            (st.Blokady.*b.zglos)(k);
+            for (const auto& inny : bloki)
+                if (&inny != &b) (st.Blokady.*inny.zglos)(TKontrolaBlokady{});
+        });
+    }
 }
 
 TEST_F(StationTest, InterlockingCallsReachTheRealBlocks) {
@@ -175,6 +202,38 @@
     EXPECT_EQ(st.BLC1L.TPoz1, 0) << "the counter still runs";
 }
 
+TEST_F(StationTest, InterlockingCallsReachOnlyTheBlockTheyName) {
+    const auto bloki = BlokiPrzekaznikowe(st);
+    // The flag is set at the station's end of `nazwany` and of no other.
+    auto tylko = [&bloki](const TBlokPrzekaznikowy& nazwany, bool TStanKoncowBLC::*flaga) {
+        for (const auto& b : bloki) EXPECT_EQ(b.koniec.*flaga, &b == &nazwany) << b.nazwa;
+    };
+    for (const auto& b : bloki) {
+        SCOPED_TRACE(b.nazwa);
+        st.BlokadyUSRK.UstawSem1(b.blokada, true);
+        EXPECT_EQ(b.koniec.Pwl1, PwlStart);
+        st.BlokadyUSRK.WyciagnijDPo1(b.blokada);
+        EXPECT_EQ(b.koniec.Pwl1, PwlPelny);
+        tylko(b, &TStanKoncowBLC::Trzym1);
+        st.BlokadyUSRK.ZwolnijDPo1(b.blokada);
+        EXPECT_FALSE(b.koniec.Trzym1);
+
+        st.BlokadyUSRK.ZwolnienieOdcinka1(b.blokada);
+        EXPECT_FALSE(b.koniec.Z1) << "W1 is not set";
+        b.koniec.Poz1 = 0.0f;
+        b.koniec.W1 = true;
+        EXPECT_FALSE(st.BlokadyUSRK.BrakWjazdu1(b.blokada));
+        st.BlokadyUSRK.ZwolnienieOdcinka1(b.blokada);
+        tylko(b, &TStanKoncowBLC::Z1);
+        st.BlokadyUSRK.WyciagnijDKo1(b.blokada);
+        EXPECT_FALSE(b.koniec.dKo1) << "refused with W1 and Z1 set";
+        b.koniec.W1 = b.koniec.Z1 = false;
+        st.BlokadyUSRK.WyciagnijDKo1(b.blokada);
+        tylko(b, &TStanKoncowBLC::dKo1);
+        b.koniec.dKo1 = false;
+    }
+}
+
 }  // namespace
 }  // namespace nemb
 
@@ -203,9 +262,14 @@
     }
     const TBLCOds& l = st.BLC1L;
     for (const TOnSprBlokady* z : {&l.OnSprdSKP1, &l.OnSprKc1, &l.OnSprKpz1, &l.OnSprS1, &l.OnSprSz1, &l.OnSprSzWyj1,
-                                    &l.OnSprKc2, &l.OnSprKpz2, &l.OnSprS2, &l.OnSprSz2, &l.OnSprKc3, &l.OnSprKz3,
-                                    &l.OnSprKc4, &l.OnSprKz4})
+                                    &l.OnSprdSKP2, &l.OnSprKc2, &l.OnSprKpz2, &l.OnSprS2, &l.OnSprSz2, &l.OnSprSzWyj2,
+                                    &l.OnSprKc3, &l.OnSprKz3, &l.OnSprKc4, &l.OnSprKz4})
         pytaj("BLC1L", *z);
+    const TEapOds& e = st.EAP2L;
+    for (const TOnSprEap* z : {&e.OnSprdSKP1, &e.OnSprKc1, &e.OnSprKpz1, &e.OnSprS1, &e.OnSprSz1, &e.OnSprdSKP2,
+                                &e.OnSprKc2, &e.OnSprKpz2, &e.OnSprS2, &e.OnSprSz2, &e.OnSprKc3, &e.OnSprKz3,
+                                &e.OnSprKc4, &e.OnSprKz4})
+        pytaj("EAP2L", *z);
     // At rest every entry signal shows stop and no route is set.
     EXPECT_TRUE(st.BLC1W.OnSprKc1());
     EXPECT_FALSE(st.BLC1W.OnSprS1());
